The mapping from a face and its look to a view kind is only checked for faces missing from the face switch. Nothing notices a view kind in the present range that no face and look can reach, or two different faces that answer with the same kind by mistake. Such a slip compiles and quietly shows the wrong view on the display. The build should stop with a clear message in either case. The three boards must still be allowed to share their one view. Results for callers must stay exactly as they are today.

The mapping is a pure decision: a Face and an optional FaceStyle go in, and a FaceViewKind comes out. Its one safeguard is described at the top of faceViewKind(): the switch over the face has no default, so a compiler that checks enum switches can warn about a missing face. That covers whether a face has a case. It says nothing about whether the case returns the right kind, or whether each kind is still returned by some case.

The look side is weaker. In digitalClockView() an absent look is read as Digital and reaches the default together with looks that belong to other faces, which is deliberate and has to stay. The side effect is that a forgotten look is indistinguishable from a foreign one: both land on the default view, with no warning. A kind that was meant for that look then sits in the enum without any way to reach it.

A concrete slip shows the gap. Face::Breaks returns FaceViewKind::Break today. If that line returned FaceViewKind::Buddy instead, the file would still compile, because the case exists and the value is a valid enumerator. The breaks face would then be given the buddy view, and a person would have to notice it on the display.

Both properties I want to hold are facts about the whole mapping, and the whole mapping is small. Face has 15 enumerators and FaceStyle has 24, so with the absent look counted as one more choice there are 375 pairs. All the inputs are enum values and the code has no state, so the compiler can evaluate every pair itself. That makes static_assert a natural fit, and a violation stops the build instead of waiting for a test run.

For that, the functions that decide must be constexpr. The two clock helpers are static, so they can simply take the keyword. faceViewKind() cannot, because its declaration in the header is not constexpr, and a definition that disagrees with its declaration on this point is ill-formed. I therefore move its body into a static constexpr function, viewFor(), and let faceViewKind() return viewFor(face, look). The language level already allows this: std::optional arrives with C++17, where value_or() and comparison with a value are constexpr.

I considered replacing the defaults in the look switches with full lists of the other faces' looks, so that the compiler could warn about a new one. That would make each clock helper name looks it has no interest in. It would also depend on the warning being enabled, and it would still accept a case that returns the wrong kind. Checking the results is shorter and catches more.

The first check, everyKindIsShown(), keeps one bool for each of the 27 kinds, sets the one that each pair answers with, and fails if any is left false. The second, facesKeepTheirKinds(), remembers which face answered with each kind first and fails if a different face answers with it later. It stores the face value plus one, so that zero can mean that no face has used the kind yet. Both walk the looks through lookInSlot(), where slot 0 is the absent look and the following slots are the enumerators in order.

The boards need an exception. Board1, Board2 and Board3 all return FaceViewKind::Board on purpose, so the second check skips its comparison for that kind. Without the exception, Board1 would record 13 as the owner of Board, and Board2 would then arrive with 14 and fail the build on correct code. I exempt the kind and not the three faces, so a board that returned some other face's view would still be caught. isBoard() from the core header does not help here, since it is not constexpr.

With the mistaken Breaks case from above, both checks now fail. Break has the value 25 and its bool stays false, so everyKindIsShown() is false. Buddy is first recorded with owner 11, and Breaks then arrives with 12, so facesKeepTheirKinds() is false as well. With the correct mapping both are true, and faceViewKind(Face::Board2, std::nullopt) gives FaceViewKind::Board before and after. FaceView calls faceViewKind() by its existing signature, so it needs no change.

The range of the checks comes from the last enumerator of each enum, and that has a limit worth stating in a comment. A face or look added after the present last one is not visited until its size is moved on. If its new kind is placed before Board, the first check still fails, because nothing it visits returns that kind. If a kind placed after Board is returned by a pair that is visited, the array index is out of bounds, which is not allowed in a constant expression, so the build stops too. A kind placed after Board that no visited pair returns goes unseen until someone updates the size.

Running cost is not a concern. The checks are evaluated only by the compiler, 375 calls each, which should be well within the usual limits for constant evaluation. At run time faceViewKind() gains one call to a function in the same file, which an optimising build will probably inline. The value returned for a Face outside the enumerators stays FaceViewKind::Away, since that final return moves along with the body.

The assertions are largely their own test, because a successful build proves both properties over the enumerated range. A runtime test should still pin what they do not express: that a particular pair gives a particular kind. Useful cases are Classic on Face::DigitalClock giving DigitalClock, each of the three boards giving Board, and an absent look giving the face's default view. The checks would not notice two looks of one face swapping their kinds, because every kind would still be reached and by the same face, so explicit expectations keep their value there.

@@ -1,13 +1,20 @@
 /*
  * Maps a face and its optional look to one view kind through nested switches, and maps that kind
- * to a printable type name. faceViewKind() is the entry point: it decides on the face first and
- * passes the two clock faces on to helpers that decide on the look. Both steps are pure functions
- * with no shared state, so equal inputs give equal answers. A look that a face does not list is
- * not an error; it lands on that face's default view.
+ * to a printable type name. faceViewKind() is the entry point and hands over to viewFor(), which
+ * decides on the face first and passes the two clock faces on to helpers that decide on the look.
+ * Both steps are pure functions with no shared state, so equal inputs give equal answers. A look
+ * that a face does not list is not an error; it lands on that face's default view. The step from
+ * face and look to kind is constexpr, so the static_asserts below it check it during the build.
  */
 #include "Faces/Builder/FaceViewKind.h"
 
-static FaceViewKind digitalClockView(std::optional<FaceStyle> look)
+// The sizes of the three enumerations, each taken from its last enumerator. The build checks look
+// no further than these, so move a size on when an enumerator is added after the one named here.
+static constexpr int faceCount = int(Face::Board3) + 1;
+static constexpr int lookCount = int(FaceStyle::Stardust) + 1;
+static constexpr int kindCount = int(FaceViewKind::Board) + 1;
+
+static constexpr FaceViewKind digitalClockView(std::optional<FaceStyle> look)
 {
     // An absent look is read as Digital, which has no case of its own, so it reaches the default
     // together with looks that belong to other faces. For example, Classic on this face still
@@ -36,7 +43,7 @@
     }
 }
 
-static FaceViewKind analogClockView(std::optional<FaceStyle> look)
+static constexpr FaceViewKind analogClockView(std::optional<FaceStyle> look)
 {
     // Classic works here as Digital does above: it stands in for no look and is resolved by the
     // default branch.
@@ -52,7 +59,7 @@
     }
 }
 
-FaceViewKind faceViewKind(Face face, std::optional<FaceStyle> look)
+static constexpr FaceViewKind viewFor(Face face, std::optional<FaceStyle> look)
 {
     // The switch has no default, so compilers that check enum switches can warn when a new face is
     // left out.
@@ -85,6 +92,7 @@
     case Face::Breaks:
         return FaceViewKind::Break;
     // The three boards share one view kind, so the kind alone cannot tell which board is shown.
+    // facesKeepTheirKinds() exempts Board for this reason.
     case Face::Board1:
     case Face::Board2:
     case Face::Board3:
@@ -93,6 +101,54 @@
     // Reached only by a value outside the enumerators; it keeps every path returning a valid kind.
     return FaceViewKind::Away;
 }
+
+FaceViewKind faceViewKind(Face face, std::optional<FaceStyle> look)
+{
+    return viewFor(face, look);
+}
+
+// Slot 0 stands for no look; each later slot stands for the look whose value is one less.
+static constexpr std::optional<FaceStyle> lookInSlot(int slot)
+{
+    if (slot == 0)
+        return std::nullopt;
+    return FaceStyle(slot - 1);
+}
+
+// True when each view kind is the answer for at least one face, with some look or without one.
+static constexpr bool everyKindIsShown()
+{
+    bool shown[kindCount] = {};
+    for (int face = 0; face < faceCount; ++face) {
+        for (int slot = 0; slot <= lookCount; ++slot)
+            shown[int(viewFor(Face(face), lookInSlot(slot)))] = true;
+    }
+    for (bool kindShown : shown) {
+        if (!kindShown)
+            return false;
+    }
+    return true;
+}
+
+// True when no two faces answer with the same view kind, apart from Board.
+static constexpr bool facesKeepTheirKinds()
+{
+    // The face value plus one, so that 0 can mean that no face has used the kind yet.
+    int owners[kindCount] = {};
+    for (int face = 0; face < faceCount; ++face) {
+        for (int slot = 0; slot <= lookCount; ++slot) {
+            const FaceViewKind kind = viewFor(Face(face), lookInSlot(slot));
+            int &owner = owners[int(kind)];
+            if (kind != FaceViewKind::Board && owner != 0 && owner != face + 1)
+                return false;
+            owner = face + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindIsShown(), "a FaceViewKind is not reached by any face and look");
+static_assert(facesKeepTheirKinds(), "two faces other than the boards share a FaceViewKind");
 
 // Each name is the enumerator followed by "Face", spelled out by hand, so a new or renamed kind
 // needs its line here too.
